Simplify how the JPEG EXIF code feeds its marker segment walker. Today `read_jpeg_exif` and `rewrite_jpeg_exif` each repeat the same callback, which loads more of the file and then refreshes the view that the walker reads through. Each also computes for itself where the TIFF data lie within the segment. Forgetting the refresh in one copy would leave the walker reading a stale buffer, so this knowledge should live in one place, for files and for data in memory alike. Results, errors and the public functions must stay exactly as they are.

The walker takes two things that belong together as two separate parameters: a `std::string_view&` called `data` and a callable `need`. The contract between them is implicit. After every call of `need(end)`, `data` must refer to the bytes that are available now, because `walk` indexes `data` directly after the call. Nothing in the signature says so, and the comment above `walk` mentions only that `need(end)` makes bytes [0, end) available.

For open files, that contract is fulfilled by a lambda which calls `head.need(end)`, assigns `head.view()` to `data` and returns the result. The lambda stands in `read_jpeg_exif` and again, statement for statement, in `rewrite_jpeg_exif`. Only the first copy has the comment explaining that loading more may have moved the buffer. Someone reading or changing the second copy gets no hint why the assignment matters, and dropping it would leave `data` empty or pointing into freed memory.

For data in memory, `_jpeg_exif_layout` passes its own parameter `jpeg` as the view and a lambda that compares sizes. This works because the view never changes, but it means that the meaning of the first parameter differs between callers. For a file it is an output that the callback fills, while for memory it is the complete input from the start.

The second repetition is smaller. Both file functions compute `data.substr(l.tiff_begin, l.segment_end - l.tiff_begin)` and both treat a missing segment as empty data, one with an early return and the other with a conditional expression. That is one fact about `JpegExifLayout`, so it deserves one definition beside `cut_begin` and `cut_end`, which already answer similar questions about the layout.

I let `walk` take a single source object that offers `need(end)` and `view()`. `HeadReader` already has both, so it needs no change. For memory I add a small `MemoryHead` class whose `need` compares the size and whose `view` returns the data. The refresh moves into `walk` itself, as a local `need` lambda next to a local `data`, and the comment about the moving buffer goes with it. No caller can then forget the refresh, because no caller performs it.

Keeping `data` and `need` as local names inside `walk` is deliberate. The parsing code goes on using them as before, so the order of its checks is not at risk. The alternative is to replace each access with a call on the source object, which would touch the parser throughout for little gain. Another option is a helper that builds the callback for a `HeadReader`, but then `walk` would still have two parameters that must be kept consistent, and the two file functions would still each declare a view for it to fill. A virtual base class for the two sources would also work, but a template already serves here and both types are known at compile time.

One detail changes for data in memory: `data` starts empty there too and is set by the first `need` call. This is safe because the first condition in `walk` is `!need(2)`, evaluated before `data[0]` and `data[1]`. The comment at that place currently speaks of files only, so I reword it to cover both sources. The lambda assigns the view even when `head.need(end)` returns false, exactly as the present file callbacks do, so a source that ends too early still leaves a valid view behind.

Take an empty `std::string_view` passed to `_jpeg_exif_layout`. Under the present lines `need(2)` evaluates `0 >= 2`, which is false, and the default layout with `is_jpeg` false comes back. Under the new lines `MemoryHead::need(2)` makes the same comparison, `data` becomes the empty view, and the same default layout is returned without any byte being looked at.

Now take a JPEG file whose layout has `tiff_begin` 30 and `segment_end` 130. `read_jpeg_exif` presently returns `data.substr(30, 100)` as a string, and `rewrite_jpeg_exif` hands the same 100 bytes to `edit`. With the shared `tiff_of`, both get `substr(30, 100)` of `head.view()`. If the file is a JPEG without an EXIF segment, `tiff_of` returns an empty view, so `read_jpeg_exif` still returns an engaged optional holding an empty string. That distinction from `nullopt` matters, since `exif_data.cpp` tests the optional itself. The rewriting function still passes `l.has_exif` separately, so `edit` can tell a missing segment from an empty one.

Lifetimes need care, because `tiff_of` returns a view and not a copy. In `read_jpeg_exif` the view is converted to a `std::string` while `head` is still alive, and closing the descriptor beforehand does not affect the buffer. In `rewrite_jpeg_exif` I fetch `data` from `head.view()` after the walk and derive `old_tiff` from it. No `need` call follows, so both views remain valid through the edit and the later writing, which goes on using the name `data`. The comment there has to say this about both views.

The checks around the walk stay where they are. `read_jpeg_exif` still maps a failed read or a non-JPEG to `nullopt`, whereas `rewrite_jpeg_exif` throws for the first and returns false for the second. Those policies differ on purpose, so I do not merge the two functions any further. The overview comment at the top speaks of a callback and must be corrected, since the walker now asks a source object instead.

The existing tests of `_jpeg_exif_layout` and `splice_jpeg_exif` already cover the memory path, including a segment that is cut short and data that are not a JPEG. For the file path, a useful test writes the same bytes to a file and checks that `read_jpeg_exif` returns the TIFF data that the memory layout points at, and an empty string when there is no segment. A header with large segments before the EXIF data would be the most telling input, because it probably makes `HeadReader` load more than once and so exercises the refresh that now lives in `walk`.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and replaces the EXIF segment of a JPEG by walking the marker segments at its
- * start. One walker serves both data in memory and open files: it asks a callback for bytes before
- * looking at them, and for files HeadReader answers by loading more of the head. The offsets it
+ * start. One walker serves both data in memory and open files: it asks its source for bytes before
+ * looking at them. MemoryHead answers from the size of the data, HeadReader by loading more of the
+ * file's head. The offsets it
  * returns tell the callers what to cut, and a new segment goes between the bytes before and after
  * the cut. They count only once the layout says the data is a JPEG, so callers test that first.
  */
@@ -74,12 +75,33 @@
     bool eof_ = false, failed_ = false;
 };
 
-// Walks the header segments; `need(end)` makes bytes [0, end) available.
-template <class Need>
-JpegExifLayout walk(std::string_view& data, Need need) {
+// Data that are in memory already, offered to walk() in the same way as a
+// file's head.
+class MemoryHead {
+public:
+    explicit MemoryHead(std::string_view data) : data_(data) {}
+    // True when bytes [0, end) are available.
+    bool need(size_t end) const { return data_.size() >= end; }
+    std::string_view view() const { return data_; }
+
+private:
+    std::string_view data_;
+};
+
+// Walks the header segments of `head`, a HeadReader or a MemoryHead:
+// `head.need(end)` makes bytes [0, end) available, `head.view()` shows them.
+template <class Head>
+JpegExifLayout walk(Head& head) {
+    std::string_view data;
+    // The view is fetched anew after every need(), since loading more may have moved the buffer it
+    // points into.
+    auto need = [&](size_t end) {
+        const bool ok = head.need(end);
+        data = head.view();
+        return ok;
+    };
     JpegExifLayout l;
-    // The size test must come first: for a file, `data` is still empty until need() has loaded
-    // something.
+    // The size test must come first: `data` is still empty until the first need() has set it.
     if (!need(2) || static_cast<unsigned char>(data[0]) != kMarker || static_cast<unsigned char>(data[1]) != kSoi)
         return l;
     size_t pos = 2;
@@ -149,6 +171,12 @@
     return seg;
 }
 
+// The TIFF data inside the EXIF segment, as a view into `jpeg`; empty when
+// there is no such segment.
+std::string_view tiff_of(std::string_view jpeg, const JpegExifLayout& l) {
+    return l.has_exif ? jpeg.substr(l.tiff_begin, l.segment_end - l.tiff_begin) : std::string_view();
+}
+
 // The bytes a new segment replaces: the old segment, or none where one belongs.
 size_t cut_begin(const JpegExifLayout& l) { return l.has_exif ? l.segment_begin : l.insert_at; }
 size_t cut_end(const JpegExifLayout& l) { return l.has_exif ? l.segment_end : l.insert_at; }
@@ -156,25 +184,18 @@
 }  // namespace
 
 JpegExifLayout _jpeg_exif_layout(std::string_view jpeg) {
-    return walk(jpeg, [&](size_t end) { return jpeg.size() >= end; });
+    MemoryHead head(jpeg);
+    return walk(head);
 }
 
 std::optional<std::string> read_jpeg_exif(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     HeadReader head(fd);
-    std::string_view data;
-    // The view is fetched anew after every need(), since loading more may have moved the buffer it
-    // points into.
-    auto l = walk(data, [&](size_t end) {
-        bool ok = head.need(end);
-        data = head.view();
-        return ok;
-    });
+    const JpegExifLayout l = walk(head);
     ::close(fd);
     if (head.failed() || !l.is_jpeg) return std::nullopt;
-    if (!l.has_exif) return std::string();
-    return std::string(data.substr(l.tiff_begin, l.segment_end - l.tiff_begin));
+    return std::string(tiff_of(head.view(), l));
 }
 
 std::string splice_jpeg_exif(std::string_view jpeg, std::string_view tiff) {
@@ -200,18 +221,13 @@
         }
     } closer{fd};
     HeadReader head(fd);
-    std::string_view data;
-    const JpegExifLayout l = walk(data, [&](size_t end) {
-        bool ok = head.need(end);
-        data = head.view();
-        return ok;
-    });
+    const JpegExifLayout l = walk(head);
     if (head.failed()) throw Error("Lesefehler: " + path.string());
     if (!l.is_jpeg) return false;
-    // Points into the head buffer. No need() follows, so this view and `data` stay valid through
-    // the edit and the writing below.
-    const std::string_view old_tiff =
-        l.has_exif ? data.substr(l.tiff_begin, l.segment_end - l.tiff_begin) : std::string_view();
+    // Both views point into the head buffer. No need() follows, so they stay valid through the edit
+    // and the writing below.
+    const std::string_view data = head.view();
+    const std::string_view old_tiff = tiff_of(data, l);
     const std::optional<std::string> tiff = edit(old_tiff, l.has_exif);
     // True says that the file is a JPEG, not that anything was written.
     if (!tiff) return true;
